The check that a failed rectangle makes `ForEachChangedRectangle` return false covers one case only: two rectangles, of which the first fails. Cover three rectangles where the first, the middle or the last one fails, and expect a false result and all three rectangles in order each time. Otherwise a platform could take a partly failed present for a complete one.

`ForEachChangedRectangle` promises to return true only when every rectangle got through. The present check uses a callback that returns `++calls != 1`, so the first call fails and the later ones succeed, and `EXPECT_EQ(calls, 2)` shows that there are exactly two calls. That is the smallest case where another rectangle follows the failed one, and it leaves two kinds of mistake unnoticed. The result matters because a caller probably decides from it whether to call `MarkPresented`. A wrong true would then leave stale cells on the console.

The function collects results in two ways: inside the loop it does `all = visit(*rect) && all`, and at the end it returns `(!rect || visit(*rect)) && all`. With two rectangles the loop assignment runs once. If somebody shortened it to `all = visit(*rect)`, the first failure would still leave `all` false, and the existing check would pass. With three rectangles whose results are false, true, true, the shortened assignment would overwrite the failure and the function would return true. In the same way, a final call whose result was ignored would go unnoticed today, because the last rectangle always succeeds in this test.

I extend the existing test with a third changed cell, since the screen there already holds two separate rectangles and nothing has been marked as presented. The new cell needs care with the limit of 10 cells. Between rows 1 and 20 of the same column there is no row that stays apart from both: row 10 would join row 1 at exactly 10 cells, and row 11 would join row 20 likewise. Putting the cell at column 5 of row 10 solves this, because any joined rectangle is then five columns wide. Joining it with row 1 takes 50 cells, and joining it with row 20 takes 55.

The callback has to record the rectangles and fail for a chosen one, so I put that into a small helper beside `Visited`, which returns both the result and the rectangles tried. I pick the failing rectangle by value instead of by call number, because `Rect` already has equality and the loop then reads directly as first, middle, last. `Visited` itself stays as it is, since its callback always returns true and its users only want the rectangles.

Today the single failing run makes two calls with the results false and true, and expects false. The new loop makes three runs of three calls each: false, true, true, then true, false, true, then true, true, false. Each run must return false and must have tried all three rectangles from top to bottom, which also catches an early stop after a failure. A trace with the failing row tells the runs apart. The closing `EXPECT_TRUE` stays and now covers three successful rectangles, so a function that always returned false would still be caught.

@@ -24,6 +24,22 @@
         return true;
     });
     return rects;
+}
+
+struct Attempt {
+    bool all = false;         // what ForEachChangedRectangle returned
+    std::vector<Rect> rects;  // the rectangles it handed over
+};
+
+// What ForEachChangedRectangle does when every rectangle but `failing` gets through.
+Attempt VisitedWithFailure(const Screen& screen, int maxCells, const Rect& failing) {
+    Attempt attempt;
+    attempt.all =
+        ForEachChangedRectangle(screen, maxCells, [&attempt, &failing](const Rect& rect) {
+            attempt.rects.push_back(rect);
+            return rect != failing;
+        });
+    return attempt;
 }
 
 Screen PresentedScreen() {
@@ -74,6 +90,19 @@
     EXPECT_FALSE(
         ForEachChangedRectangle(screen, 10, [&calls](const Rect&) { return ++calls != 1; }));
     EXPECT_EQ(calls, 2);
+
+    // Column 5 keeps row 10 apart: joined with row 1 or row 20 it would be 5 columns wide and
+    // take 50 or 55 cells. Whichever of the three fails, all are tried and the result is false.
+    screen.Write(5, 10, Cell{'c', kDefaultAttribute});
+    const Rect first{1, 1, 1, 1};
+    const Rect middle{5, 10, 5, 10};
+    const Rect last{1, 20, 1, 20};
+    for (const Rect& failing : {first, middle, last}) {
+        SCOPED_TRACE(::testing::Message() << "failing row " << failing.top);
+        const Attempt attempt = VisitedWithFailure(screen, 10, failing);
+        EXPECT_FALSE(attempt.all);
+        EXPECT_THAT(attempt.rects, ElementsAre(first, middle, last));
+    }
     EXPECT_TRUE(ForEachChangedRectangle(screen, 10, [](const Rect&) { return true; }));
 }
 
